The stage map stream is trusted to fill a 64-byte ring column each time. If a column's runs add up to anything else, every later column lands shifted in the ring, and the run carries on with a scrambled map and no hint of the cause. I want a build option, MAP_STREAM_CHECK, that ends the run at such a column and gives its stream address. Builds without it must behave as today.

decode_column copies runs from r10 to r11 until it reads a 0xFF value byte, and then masks r11 with RING_WRAP_MASK. Nothing compares the distance r11 moved with the size of a column. The mask does not realign r11 either: 0x20DFFF only clears bit 13 among the ring's addresses, so it turns 0x20E000 into 0x20C000 but leaves any offset within a column alone. One wrong column therefore displaces whatever is decoded after it, and the damage shows far from the bytes that caused it.

Take r11 at 0x20C000. The bytes 05 40 FF write 64 cells and leave r11 at 0x20C040, which is correct. The bytes 05 20 FF write only 32 cells and leave r11 at 0x20C020, so the next column starts halfway down the first one. The bytes 05 00 FF are worse: the first byte is written before the count is tested, and the 8-bit subtraction wraps, so the run is 256 cells, or four columns. With the option on, the first stream decodes as before, the second ends the run with a message saying the column ends after 32 bytes, and the third ends it with a message giving 256 bytes.

I test at two moments. Once the count byte is read, the length of the run is known, so an overlong column can be stopped before that run writes into a neighbouring slot. A count of 0 has to be taken as 256 there. A short column can only be recognised at its 0xFF, so the second test follows the loop, but it must come before the AND: a valid last column ends at 0x20E000, and after the wrap the difference from its starting slot would no longer be 64. A single test at the end would catch both faults, but only after the extra cells had overwritten other columns.

The check has to be optional, because this routine reproduces guest instructions and the guest itself accepts any length. A stage might, for instance, close its stream with an empty column that never comes into view; that still has to be checked against the map data before anyone considers making the check permanent. A compile-time constant keeps the test out of normal builds while the code is still compiled in both configurations. v60_fatal suits the failure, since it prints one line on stderr and exits with status 3, as the runtime's other fatal ends do. The message gives the address where the column starts in the stream, because that is the place to look in the data.

The checks call no v60_tick, touch no guest memory and change no register or flag, so a well-formed stream gives the same clock and the same ring in either build. A test with MAP_STREAM_CHECK defined should pin down a column of exactly 64 bytes in the last slot, one of 63, one of 65 split over two runs, and a count of 0. In the 65-byte case it should also confirm that the second run wrote nothing. Without the macro, the 63-byte column should still leave r11 advanced by 63.

@@ -14,17 +14,42 @@
 constexpr uint32_t SCROLL_CAMERA_X = 0x20AE08;
 constexpr uint32_t STAGE_MAP_RING = 0x20C000;
 constexpr uint32_t RING_WRAP_MASK = 0x20DFFF;
+constexpr uint32_t COLUMN_BYTES = 64;
+
+// Build option: with MAP_STREAM_CHECK defined, a column of the stream that
+// does not fill its 64 bytes exactly ends the run. The guest has no such
+// test, so it is off by default; it takes no board time.
+#ifdef MAP_STREAM_CHECK
+constexpr bool CHECK_COLUMNS = true;
+#else
+constexpr bool CHECK_COLUMNS = false;
+#endif
+
+// The option's test of the column that starts at source in the stream: bytes
+// is its length so far, complete says that its 0xFF has been read.
+void check_column(uint32_t source, uint32_t bytes, bool complete) {
+    if (bytes > COLUMN_BYTES)
+        v60_fatal("Stage map column at 0x%06X runs to %u bytes or more, not %u", source & 0xFFFFFF, bytes,
+                  COLUMN_BYTES);
+    if (complete && bytes < COLUMN_BYTES)
+        v60_fatal("Stage map column at 0x%06X ends after %u bytes, not %u", source & 0xFFFFFF, bytes,
+                  COLUMN_BYTES);
+}
 
 // One column from r10 to r11: runs of a value byte (not 0xFF) and a count
 // byte, up to the 0xFF; then r11 wraps from the ring's end to its start.
 // A run writes its first byte before it tests the count (8 bits).
 void decode_column(uint32_t pc) {
+    const uint32_t source = cpu.r[10];
+    const uint32_t slot = cpu.r[11];
     for (;;) {
         V60_I(pc, "MOVZ.BW [r10+], r0", cpu.r[0] = mox_read8(v60_post(10, 1)));
         V60_I(pc + 3, "CMP.B #0xFF, r0", v60_cmp8(cpu.r[0], 0xFF));
         V60_I(pc + 6, "BE pc + 22");
         if (v60_e()) break;
         V60_I(pc + 8, "MOVZ.BW [r10+], r1", cpu.r[1] = mox_read8(v60_post(10, 1)));
+        // Before the run is written; a count of 0 stands for 256 bytes.
+        if (CHECK_COLUMNS) check_column(source, cpu.r[11] - slot + (cpu.r[1] ? cpu.r[1] : 256), false);
         do {
             V60_I(pc + 11, "MOV.B r0, [r11+]", mox_write8(v60_post(11, 1), uint8_t(cpu.r[0])));
             V60_I(pc + 14, "SUB.B #1, r1", v60_sub8_r(cpu.r[1], 1));
@@ -32,6 +57,7 @@
         } while (v60_ne());
         V60_I(pc + 19, "BR pc");
     }
+    if (CHECK_COLUMNS) check_column(source, cpu.r[11] - slot, true);
     V60_I(pc + 22, "AND.W #0x20DFFF, r11", v60_and32_r(cpu.r[11], RING_WRAP_MASK));
 }
 
